A detection segment gets its GPS position only from its first frame. When the recorder has no fix yet at that moment, the segment keeps no position of its own, although later frames may carry one. Such a segment should take the first position its frames give, so detections can be placed on a map.

`StartSegment` writes the recorder record's `location` and the segment's "Loc Position" from the `latitude` and `longitude` of the frame that opens the segment, and it skips both when the two values are 0. A reader reports 0 for both when it has no position. The frame loop in `ReadFrames` passes every later position on to the stages, but does not use it for the segment's own record. A recorder that gets its fix half a second into a call therefore leaves that segment with whatever position it started with, probably the recording's own if it has one.

The frame loop is the right place for this, because it sees each frame's position together with `mask` and `active`. Calling `StartSegment` again on the late fix would be wrong, since it sets up the whole segment and not just its position. I prefer to move the formatting into one file-local function that both places call, so an early and a late fix give identical text. A local bit mask, `placed`, records which channels have a position; it follows the style of `active` and needs no new member in the class.

Take a segment whose first frame has 0 and 0, and whose eleventh frame has latitude 4512345 and longitude -7554321. Today neither field is set from the frames. With the change, the eleventh frame sets `location` to ",45.12345,N,75.54321,W" and "Loc Position" to "45.12345 -75.54321". If the first frame already has that position, the result is the same as now, and later positions do not replace it.

`placed` has to be cleared when a channel stops, or the next segment would miss its own late fix; masking it with `active` at each frame does that. The late position is set before the stages receive the frame. I still have to check that no output copies the position when it opens its file. A test should cover a late fix, a second position that must be ignored, two channels starting at different frames, and a new segment after a gap.

@@ -76,6 +76,17 @@
   Batch *batch_;
   bool keep_ = true;
 };
+
+// Writes a position (degrees x 100,000) into a segment's recorder record and metadata.
+void SetPosition(int latitude, int longitude, RecordingInfo *record, GuanoMetadata *segment) {
+  const int alat = std::abs(latitude), alon = std::abs(longitude);
+  char buf[96];
+  snprintf(buf, sizeof buf, ",%d.%05d,%c,%d.%05d,%c", alat / 100000, alat % 100000, latitude < 0 ? 'S' : 'N',
+           alon / 100000, alon % 100000, longitude < 0 ? 'W' : 'E');
+  record->location = wxString::FromUTF8(buf);
+  snprintf(buf, sizeof buf, "%.5f %.5f", latitude / 100000.0, longitude / 100000.0);
+  segment->Set("Loc Position", wxString::FromUTF8(buf));
+}
 
 // " reading <path>" for a worker's failure text, empty between inputs.
 wxString InputNamed(const InputFile *input) { return input ? " reading " + input->name.GetFullPath() : wxString(); }
@@ -383,6 +394,7 @@
 bool Worker::ReadFrames(InputFile *input, GuanoMetadata &meta) {
   const unsigned channelBits = channels_ == 2 ? 3u : 1u;
   unsigned active = 0;
+  unsigned placed = 0;  // the channels whose open segment has its position
   while (reader_->IsOk() && !batch_->IsStopping()) {
     int maskIn = 0, latitude = 0, longitude = 0, tag = 0;
     const int16_t *samples = reader_->ReadFrame(&maskIn, &latitude, &longitude, &tag);
@@ -395,6 +407,14 @@
       for (int c = 0; c < channels_; ++c) {
         if (rising & (1u << c)) StartSegment(c, tag, latitude, longitude, meta);
       }
+    }
+    // A segment that starts without a position takes the first one its frames give.
+    placed &= active;
+    if (latitude != 0 || longitude != 0) {
+      for (int c = 0; c < channels_; ++c) {
+        if (mask & active & ~placed & (1u << c)) SetPosition(latitude, longitude, &recorder_[c], &segment_[c]);
+      }
+      placed |= mask;
     }
     ++frameCount_;
 
@@ -625,15 +645,7 @@
     if (recorderTime.length() > 10) recorderTime[10] = ' ';
     recorder_[c].timestamp = recorderTime;
   }
-  if (latitude != 0 || longitude != 0) {
-    const int alat = std::abs(latitude), alon = std::abs(longitude);
-    char buf[96];
-    snprintf(buf, sizeof buf, ",%d.%05d,%c,%d.%05d,%c", alat / 100000, alat % 100000, latitude < 0 ? 'S' : 'N',
-             alon / 100000, alon % 100000, longitude < 0 ? 'W' : 'E');
-    recorder_[c].location = wxString::FromUTF8(buf);
-    snprintf(buf, sizeof buf, "%.5f %.5f", latitude / 100000.0, longitude / 100000.0);
-    seg.Set("Loc Position", wxString::FromUTF8(buf));
-  }
+  if (latitude != 0 || longitude != 0) SetPosition(latitude, longitude, &recorder_[c], &seg);
   segmentStarted_[c] = true;
 }
 
